When the system cannot provide another thread, the local transport lets the `std::system_error` escape. On a connect this happens after the client has already been told that its session is open, so one connect too many can take down the kernel and the other sessions with it. At start-up it leaves the kernel queue and the spool files behind.

A connect for which no session thread can be started should be refused with state 2, as when no kernel semaphore is available, and serving should go on. A start that cannot get its queue thread should return null with a message and remove the queue and the files it made.

`connect_small` answers the client first and starts the session's thread last. Under the lock it writes the kernel semaphore, the kernel reference and the ukp counter into the segment, posts the client's semaphore and puts the session into `t->sessions`. Only after the lock is released does it construct the `std::thread` that runs `session_loop`. That constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches the exception.

Take a connect from pid 4711 while `next_ref` is 4 and the process is at its thread limit. Today the segment gets kernel reference 5, the client is woken with its state still 0, and then the constructor throws. The connect probably runs on the queue thread, where an uncaught exception means `std::terminate`, so every other session ends too. If it comes in through `local_transport_take`, the exception goes to that caller instead, and session 5 stays in the map with no thread to serve it.

Catching the exception where it is thrown now would keep the process alive, but the answer would already be out. The client would believe it has a session, and I could only break it afterwards, so a plain lack of resources would look like a broken connection. The failed `semget` just above already has a better answer: `refuse(seg, client_sem, 2)`, the task limit code. I want the same result here, which means that the thread has to exist before the client is answered.

So I construct the thread under the lock, right after the kernel reference is set and before anything about the kernel is written into the segment. If the constructor throws, the kernel semaphore is removed, the client is refused with 2 and the function returns. The session object has no running thread at that point, so destroying it is safe. For pid 4711 the segment then shows state 2 and no kernel reference from this connect, and the kernel goes on serving. Reference 5 is used up, which does no harm, because the next connect simply gets 6.

Starting the thread earlier means that it must not work on the session before the connect is settled. `session_loop` therefore takes `t->mutex` once at its start. `connect_small` holds that mutex until the client has been answered and the session is in the map, so the thread cannot log, call the handler's `open` or wait on the kernel semaphore before then. The lock is released again at once, so the session does not hold up the others.

The awkward case is a client that has given up before the answer, so that `post` fails. Today the function cleans up and returns, which destroys the session. With a thread already attached, that would destroy a joinable `std::thread` and terminate the process. Joining it there would deadlock, since the thread is waiting for the mutex that `connect_small` holds. Detaching it would leave it reading a session that is about to be freed.

Instead I keep the dropped session in the map and mark it `finished`, with `seg` set to null and `kernel_sem` to -1, the same values that `session_loop` leaves behind when a session ends. The new check at the start of `session_loop` sees `finished` and returns without opening the handler. The existing code that joins finished sessions should then collect it like any other; I still have to check that the stop skips such an entry when it breaks open sessions. A separate flag for an accepted connect would also work, but `finished` already carries the needed meaning.

`local_transport_start` has the same gap on a smaller scale. It releases the `unique_ptr` and then constructs the queue thread, so a throw loses the transport object and leaves the message queue and any files it made in place. I construct the thread while `t` still owns the object and release it only on success. On failure, `*error` gets "cannot start the queue thread: " followed by the reason, the queue and the files are removed, and null is returned. `kernel/standin_kernel_main.cpp` passes an error string and checks the transport for null before stopping it, so it should cope with that result.

Removing the files is then needed in three places: the failed queue, the failed thread and the stop. The two `unlink` lines already appear twice, so I move them into one small function next to `make_queue` and call it from all three. The files are removed under the same two conditions as now.

A test can lower the process's thread limit, for example with `RLIMIT_NPROC` under an ordinary user, and then connect. It should see state 2 in the segment, one post on the client's semaphore and an earlier session that still answers. Once the limit is raised again, a new connect should succeed. A second test should start the transport under the limit and expect null, a message, no queue and no server file. A third should connect with a client semaphore that has already been removed, and then stop cleanly, which covers the dropped session whose thread has to be joined.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,6 +252,12 @@
 }
 
 void session_loop(LocalTransport* t, LocalSession* s) {
+  {
+    // The connect is answered under the lock, after this thread has been
+    // started; a connect dropped meanwhile leaves nothing to serve.
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (s->finished) return;
+  }
   kernel_log("session %d: open for pid %d reference %d", s->kernel_ref, s->client_pid,
              s->client_ref);
   char name[32];
@@ -410,20 +417,34 @@
     }
     if (++t->next_ref <= 0) t->next_ref = 1;
     s->kernel_ref = t->next_ref;
+    // The thread is started before the answer, so that a connect for which
+    // there is none can still be refused. It waits for the lock, and so
+    // touches the session only once the connect is settled.
+    try {
+      s->thread = std::thread(session_loop, t, raw);
+    } catch (const std::system_error& e) {
+      kernel_log("connect of pid %d refused: no session thread: %s", pid, e.what());
+      semctl(ksem, 0, IPC_RMID);
+      refuse(seg, client_sem, 2);
+      return;
+    }
     store_shared32(seg, comseg::kKernelSem, ksem);
     store_shared32(seg, comseg::kKernelRef, s->kernel_ref);
     store_shared32(seg, comseg::kUkpCounter,
                    f.unbalanced ? 0 : load_shared32(seg, comseg::kApcCounter));
     if (!post(client_sem)) {
       // The client gave up (its connect timed out): drop the connect quietly.
+      // The session is kept as a finished one, since its thread, which waits
+      // for the lock held here, must still be joined.
       kernel_log("connect of pid %d: client gone before the answer", pid);
       semctl(ksem, 0, IPC_RMID);
+      s->kernel_sem = -1;
       shmdt(seg);
-      return;
+      s->seg = nullptr;
+      s->finished = true;
     }
     t->sessions.emplace(s->kernel_ref, std::move(s));
   }
-  raw->thread = std::thread(session_loop, t, raw);
 }
 
 // Answers one message of the kernel queue.
@@ -518,6 +539,12 @@
   closedir(dir);
 }
 
+// Removes the spool files that this transport made itself.
+void remove_made_files(LocalTransport* t) {
+  if (t->made_server_file) unlink(t->server_file.c_str());
+  if (t->made_list_file) unlink(t->list_file.c_str());
+}
+
 // A queue left by a kernel that died holds the key still; it is taken over
 // when its last receiver is gone.
 int make_queue(key_t key, std::string* error) {
@@ -579,15 +606,20 @@
   }
   t->queue = make_queue(sql41_get_server_key(db), error);
   if (t->queue < 0) {
-    if (t->made_server_file) unlink(t->server_file.c_str());
-    if (t->made_list_file) unlink(t->list_file.c_str());
+    remove_made_files(t.get());
     return nullptr;
   }
   sweep_dead_clients(t.get());
   kernel_log("serving database %s locally, queue %d", cfg.dbname.c_str(), t->queue);
-  LocalTransport* raw = t.release();
-  raw->queue_thread = std::thread(queue_loop, raw);
-  return raw;
+  try {
+    t->queue_thread = std::thread(queue_loop, t.get());
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the queue thread: ") + e.what();
+    msgctl(t->queue, IPC_RMID, nullptr);
+    remove_made_files(t.get());
+    return nullptr;
+  }
+  return t.release();
 }
 
 void local_transport_take(LocalTransport* t, long type, const int32_t (&body)[6]) {
@@ -623,8 +655,7 @@
   }
   for (auto& s : all)
     if (s->thread.joinable()) s->thread.join();
-  if (t->made_server_file) unlink(t->server_file.c_str());
-  if (t->made_list_file) unlink(t->list_file.c_str());
+  remove_made_files(t);
   sweep_dead_clients(t);
   kernel_log("local transport stopped");
   delete t;
